Scripts can only create world objects through createBox, createCircle and createPolygon. These take long lists of positional arguments, so two swapped numbers go unnoticed, and a polygon's outline has to be built with separate calls first.

Add a script function createObject that takes one table with named fields: shape ("box", "circle" or "polygon"), name, sprite, position, size, material values, flags, zOrder and, for polygons, an optional vertices list. Shape, name and sprite are required, and other omitted fields get the ObjectDef defaults. Misspelt keys and wrongly typed values in the fields the shape uses must raise an error naming the field. The three existing functions must keep working as they do.

A script that creates a box today calls createBox with twelve positional arguments: name, sprite, x, y, width, height, density, friction, restitution, collisionEnabled, bullet and zOrder. Seven of them are consecutive floats from x to restitution. The conversion behind lua::bind checks that each value has the right type, but it cannot tell a density from a friction.

Take createBox("crate", "CRATE", 10, 5, 2, 1, 1, 0.3, 0, true, false, 0). This gives density 1 and friction 0.3. If the script writes 0.3, 1 in those two places, the call is accepted just as quietly, and the crate is light and rough instead of heavy and smooth. Nothing at the call site names the values, so a reader has to count arguments to find the mistake.

Polygons have a second problem, which the comment in createPolygon states: the outline is the vertex list the script built with clearVertices and addVertex before the call. The description of one object is therefore spread over several calls and depends on shared state. A script that forgets clearVertices adds its points to whatever list is already there.

I want one function that takes the whole object as a table, and I call it createObject to pair with removeObject. The handler is a raw function that reads the table at stack position 1 itself. Its keys are spelt like the ObjectDef members they fill, so there is one vocabulary for scripts and C++. The only extra key is vertices, because the outline has no member in ObjectDef.

An alternative is to let createBox, createCircle and createPolygon accept a table as well as positional arguments. I decide against it, because those three would then have to become raw functions and repeat by hand the strict argument conversion that lua::bind generates from their signatures. Existing scripts depend on that conversion and on its error texts. A separate entry in FUNCTIONS leaves the three functions and their signatures alone.

I also do not route the table through definition. That helper takes all the shared values as parameters, so I would have to state a default for each omitted field at the call. Starting from a fresh ObjectDef and passing each member's current value as the fallback keeps the defaults in one place. The comment on definition does need mending, because it speaks of the create functions in general and will only be right for the positional ones.

The defaults deserve a careful look. ObjectDef gives collisionEnabled true, bullet false and zero for every number, and a density of 0 makes the body static. A script that leaves out density therefore gets an immovable object, which is reasonable for scenery but worth knowing. Shape, name and sprite have no sensible default, so they are required, and the positional functions also ask for a name and a sprite.

LuaTable::getNumber is the obvious reader, but it is too lenient here: it accepts numeric text and turns anything else unusable into 0. A table with density = "heavy" would silently become a static body. I use isNil to separate an omitted field from a wrong one, and then findNumber and findString, which accept only real numbers and real strings. For flags I check isBoolean first, because getBoolean alone would treat the number 0 as true.

Named fields bring a new way to go wrong, which is the misspelt key. With defaults in place, fricton = 0.3 would simply give friction 0. So I compare every key of the table with the list of known names before reading anything, and that example raises "createObject: field 'fricton' is not known". The unknown names are collected during the walk and the exception is thrown after forEach returns, so it never passes through the table walk. The cost is that a script cannot keep private keys of its own in the same table, and I accept that for the clearer failure.

A field that is known but belongs to another shape is a different matter. A circle reads radius and never looks at width, height or vertices, while a box or polygon reads width and height and ignores radius. I leave such extra fields without an error, so that a script can switch the shape of a description without first cleaning it. This also means that a wrongly typed width on a circle goes unreported, and the comment above the handler says that fields of other shapes are ignored.

For a polygon, vertices is a list of tables with x and y, read from index 1 up to the first nil. Both coordinates must be present, because a missing y that became 0 would bend the outline without any warning. All points are read into a local array before clearVertices runs, so an unusable point leaves the current list as it was. When the outline itself reads fine, it replaces the shared list just as the separate calls would, and it stays replaced even if world.createObject then refuses the object. A polygon without vertices uses the list already built, so the two styles can be mixed.

The errors are std::invalid_argument. The wrappers made by lua::bind catch std::exception as well as the engine's own exceptions and raise the message as a Lua error, so a script's pcall can handle it. I do not add a check for a zero size, because WorldObjects::createObject already throws for a shape Box2D cannot take, before anything is made. A box without width reaches that check with width 0.

With the new function, createObject{shape = "box", name = "crate", sprite = "CRATE", x = 10, y = 5, width = 2, height = 1, density = 1, friction = 0.3} fills the same definition as the first positional call above, and the order of the fields no longer matters. A polygon with vertices = {{x = 0, y = 0}, {x = 1, y = 0}, {x = 0, y = 1}} clears the list and adds those three points before the object is made. One thing still has to be checked: whether any script already defines a createObject of its own on the object these functions are registered on.

Tests should create the same box both ways and compare the resulting objects, and check that omitted fields take the ObjectDef defaults. They should pin the error text for an unknown key, a missing name, density = "1" and an unknown shape. For polygons, one case should pass vertices and another should rely on a list built with addVertex. A last case should give a point without y and confirm that vertexList is unchanged afterwards.

@@ -5,10 +5,15 @@
 #include "gamelayer/physics/WorldObjects.h"
 #include "lua/LuaState.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Fills the fields every shape shares. The size fields (width, height and radius) keep their zero
-// defaults, and each create function below sets only the ones its shape uses. The name and sprite
+// Fills the fields every shape shares from positional arguments. The size fields (width, height and
+// radius) keep their zero defaults, and createBox, createCircle and createPolygon set only the ones
+// their shape uses. createFromTable reads its fields by name and does not come here. The name and sprite
 // strings are moved in, so the parameter copies are taken over rather than copied again.
 ObjectDef definition(ObjectShape shape, lang::String name, lang::String sprite, float x, float y, float density,
                      float friction, float restitution, bool collisionEnabled, bool bullet, float zOrder) {
@@ -27,6 +32,69 @@
     return def;
 }
 
+// The keys createObject accepts, spelt as the ObjectDef members they fill; only vertices has none.
+const char* const FIELD_NAMES[] = {
+    "shape",   "name",     "sprite",      "x",                "y",      "width",  "height",   "radius",
+    "density", "friction", "restitution", "collisionEnabled", "bullet", "zOrder", "vertices",
+};
+
+// lua::bind turns the thrown exception into a Lua error with this text.
+std::invalid_argument fieldError(const char* key, const char* problem) {
+    return std::invalid_argument(std::string("createObject: field '") + key + "' " + problem);
+}
+
+// A misspelt key would otherwise leave its field at the default without a word.
+void checkFieldNames(const lua::LuaTable& fields) {
+    lang::Array<lang::String> unknown;
+    fields.forEach([&unknown](const lua::LuaEntry& entry) {
+        lang::String key = entry.keyText();
+        for (const char* name : FIELD_NAMES)
+            if (key == name)
+                return;
+        unknown.add(key);
+    });
+    if (!unknown.empty())
+        throw fieldError(unknown[0].c_str(), "is not known");
+}
+
+// The field readers are strict: numeric text is not a number, and a number is not a text.
+float numberField(const lua::LuaTable& fields, const char* key) {
+    double value = 0.0;
+    if (!fields.findNumber(key, &value))
+        throw fieldError(key, "must be a number");
+    return static_cast<float>(value);
+}
+
+float numberField(const lua::LuaTable& fields, const char* key, float fallback) {
+    return fields.isNil(key) ? fallback : numberField(fields, key);
+}
+
+bool flagField(const lua::LuaTable& fields, const char* key, bool fallback) {
+    if (fields.isNil(key))
+        return fallback;
+    if (!fields.isBoolean(key))
+        throw fieldError(key, "must be a boolean");
+    return fields.getBoolean(key);
+}
+
+lang::String textField(const lua::LuaTable& fields, const char* key) {
+    lang::String value;
+    if (!fields.findString(key, &value))
+        throw fieldError(key, "must be a string");
+    return value;
+}
+
+ObjectShape shapeField(const lua::LuaTable& fields) {
+    lang::String shape = textField(fields, "shape");
+    if (shape == "box")
+        return ObjectShape::Box;
+    if (shape == "circle")
+        return ObjectShape::Circle;
+    if (shape == "polygon")
+        return ObjectShape::Polygon;
+    throw fieldError("shape", "must be 'box', 'circle' or 'polygon'");
+}
+
 void createBox(WorldObjects& world, lang::String name, lang::String sprite, float x, float y, float width, float height,
                float density, float friction, float restitution, bool collisionEnabled, bool bullet, float zOrder) {
     // Box: width and height give the box size. A zero size is a shape Box2D cannot take, so
@@ -51,12 +119,63 @@
                    float height, float density, float friction, float restitution, bool collisionEnabled, bool bullet,
                    float zOrder) {
     // Polygon: the outline is the vertex list the script built with clearVertices and addVertex
-    // before this call. Width and height are only carried into the script table.
+    // before this call; createObject can take the outline along with the other fields instead.
+    // Width and height are only carried into the script table.
     ObjectDef def = definition(ObjectShape::Polygon, std::move(name), std::move(sprite), x, y, density, friction,
                                restitution, collisionEnabled, bullet, zOrder);
     def.width = width;
     def.height = height;
     world.createObject(def);
+}
+
+// The outline as a list of tables with x and y, read from index 1 up to the first nil.
+lang::Array<b2Vec2> verticesField(const lua::LuaTable& fields) {
+    lua::LuaTable list = fields.findTable("vertices");
+    if (!list.isValid())
+        throw fieldError("vertices", "must be a table");
+    lang::Array<b2Vec2> vertices;
+    for (int i = 1; !list.isNil(i); ++i) {
+        lua::LuaTable vertex = list.findTable(i);
+        if (!vertex.isValid())
+            throw fieldError("vertices", "must hold tables with x and y");
+        vertices.add(b2Vec2(numberField(vertex, "x"), numberField(vertex, "y")));
+    }
+    return vertices;
+}
+
+// One table with the keys of FIELD_NAMES. shape, name and sprite are required; other omitted fields
+// keep the ObjectDef defaults, and fields that only another shape uses are ignored.
+int createFromTable(WorldObjects& world, lua::LuaState* state) {
+    lua::LuaTable fields = state->toTable(1);
+    checkFieldNames(fields);
+    ObjectDef def;
+    def.shape = shapeField(fields);
+    def.name = textField(fields, "name");
+    def.sprite = textField(fields, "sprite");
+    def.x = numberField(fields, "x", def.x);
+    def.y = numberField(fields, "y", def.y);
+    def.density = numberField(fields, "density", def.density);
+    def.friction = numberField(fields, "friction", def.friction);
+    def.restitution = numberField(fields, "restitution", def.restitution);
+    def.collisionEnabled = flagField(fields, "collisionEnabled", def.collisionEnabled);
+    def.bullet = flagField(fields, "bullet", def.bullet);
+    def.zOrder = numberField(fields, "zOrder", def.zOrder);
+    if (def.shape == ObjectShape::Circle) {
+        def.radius = numberField(fields, "radius", def.radius);
+    } else {
+        def.width = numberField(fields, "width", def.width);
+        def.height = numberField(fields, "height", def.height);
+    }
+    // Without vertices a polygon takes the list built with addVertex. The new outline is read in
+    // full first, so an unusable one leaves that list as it was.
+    if (def.shape == ObjectShape::Polygon && !fields.isNil("vertices")) {
+        lang::Array<b2Vec2> vertices = verticesField(fields);
+        world.clearVertices();
+        for (const b2Vec2& vertex : vertices)
+            world.addVertex(vertex.x, vertex.y);
+    }
+    world.createObject(def);
+    return 0;
 }
 
 // A new array table of the names, index 1 upwards.
@@ -137,6 +256,7 @@
     {"createBox", lua::bind<&createBox>},
     {"createCircle", lua::bind<&createCircle>},
     {"createPolygon", lua::bind<&createPolygon>},
+    {"createObject", lua::bind<&createFromTable>},
     {"clearVertices", lua::bind<&WorldObjects::clearVertices>},
     {"addVertex", lua::bind<&WorldObjects::addVertex>},
     {"applyImpulse", lua::bind<&WorldObjects::applyImpulse>},
